In the resource preloader, setting a request's final result and then letting its waiting ancestors be created is written out separately for dependency loops, already loaded resources, bad extensions, failed loads and broken wait cycles. Forgetting the second step in one of them would leave a parent pending. The function that creates a resource also carries the details of freeing the kept file copy and of sharing, registering or destroying the new object. Please remove this repetition and make the creation function easier to follow. Results, log lines, reference counts and the order of creation must stay as they are.

The weakness here is a rule that the code states by repetition. When a request ends without its own create function running, two things have to happen: m_LoadResult gets its final value, and CreateAncestors runs for that index, so that a parent waiting on this child can go ahead. StartRequest does this for a loop, for a resource that is already loaded and for the two extension errors. FinishLoad does it for a failed load, and BreakWaitCycle does it for the waiting request it picks.

Nothing ties the two steps together. If a new failure case in StartRequest set the result and returned START_DONE without calling CreateAncestors, the code would compile and the child would look finished. Its parent, however, would keep its kept file and never be created if that child was the last one pending, because the walk upward starts from a child that ends. The preloader would then probably stay at RESULT_PENDING, and callers such as the collection proxy component poll UpdatePreloader for exactly that value.

So I want one function, EndRequest, that takes the index and the result, stores the result and calls CreateAncestors. The order inside it matters. CreateRequest gives false while a child is still pending, so the result must be in place before the walk begins. Having that order in one body is most of the value of this change.

The second awkward spot is CreateRequest. After the type's create function returns, it frees the kept copy of the file, looks for an existing descriptor under the same hash, and otherwise builds the canonical path and inserts the new one. It then destroys the new object if it was not used. The condition on the destroy step, existing || r != RESULT_OK, makes the reader go back over both branches to see which outcome leads there.

I move that last part into StoreResource, which returns the final result. Its success path returns as soon as the descriptor is inserted, so whatever reaches the destroy call is an object the factory did not take. That covers both the case where another create function got the same resource meanwhile and the case where InsertResource fails. The compound condition is no longer needed, and CreateRequest keeps a single call under r == RESULT_OK.

StoreResource needs the type in order to destroy the object. CreateRequest clears request->m_ResourceType before this point, so reading it from the request would give null. The descriptor carries the same type in m_ResourceType, filled in before the create function runs, and a create function is only meant to set m_Resource. I therefore read the context and the destroy function from the descriptor, which also saves a parameter. The field is a const pointer, which is enough for reading both members.

Taking a reference to a loaded resource also appears twice: once in StartRequest when GetByHash finds the file already loaded, and once in CreateRequest for the existing descriptor. Both raise m_ReferenceCount and copy m_Resource into the request. ShareResource does those two steps for both callers. In StoreResource it still runs before the duplicate is destroyed, so the reference is taken at the same point as today.

InScratch serves the question of whether a kept copy may be passed to free. I fold its range test into FreeBuffer, which also clears m_Buffer and m_BufferSize. The bounds stay as they are: a pointer equal to m_ScratchBuffer counts as inside, and one equal to m_ScratchBuffer + PRELOADER_SCRATCH_SIZE does not. A copy that starts 16 bytes into the area is therefore still left alone, while a heap block is still freed. CreateRequest calls FreeBuffer under the same kept test as before.

I considered making CreateRequest call CreateAncestors itself, so that every ending would go through one function. That does not work. FinishLoad calls CreateRequest while the request still holds its queue slot, and it gives the slot back only afterwards. The comment there says that the request must not hold the slot once its parent may remove it. Creating the parent from inside CreateRequest would break that, so FinishLoad keeps its separate CreateAncestors call for a request that was just created.

In FinishLoad the failure branch now ends with EndRequest, and the created case becomes an else branch. This means the result is stored after the preload data is freed, the children are removed and the m_InProgress entry is erased, where today it is stored first. Those three steps work on the preload data, the children and the hash, and I see no reason for them to look at this request's own result. CreateAncestors still comes last, so the parent sees the same state as before. When the load succeeded but children remain, neither branch runs, just as the present condition does nothing.

As a concrete case, take a request in slot 3 whose path is "/tex/noext". Today dot is null, the warning "Unable to load resource: '/tex/noext'. Missing file extension." is logged, m_LoadResult becomes RESULT_MISSING_FILE_EXTENSION, and CreateAncestors runs for 3 after the if and else have joined again. With the new code the same warning comes first, then EndRequest stores that result and runs CreateAncestors for 3, and StartRequest returns START_DONE. For an unknown extension, LogUnknownResourceType still runs before the request ends. That matters because dot is handed to it together with m_Path, and ending the request may let a parent take the slot back.

A second case is a new object whose hash is already registered with m_ReferenceCount 1. Today the count goes to 2, the request takes the existing m_Resource, the new object is destroyed and r stays RESULT_OK. StoreResource does the same through ShareResource and returns RESULT_OK. If nothing is registered and InsertResource gives RESULT_OUT_OF_RESOURCES, the request's m_Resource is left alone, the object is destroyed and that error becomes the request's result, as now.

Nothing outside this code has to change. All the functions involved are static, and NewPreloader, UpdatePreloader, DeletePreloader and PreloadHint keep their signatures. The work still happens inside the same calls as before, so I add no locking. One detail to respect is that the request must not be touched after EndRequest returns, since its parent may have been created and the slot given back. Each caller either returns at once or has nothing left to do with the request.

The tests should pin down that a parent is created after each kind of ending: a child that loops, one that is already loaded, one without an extension, one with an unknown extension, one whose file fails to load, and two branches that wait on each other's files. For the creation side, I would check that the reference count returns to its earlier value after DeletePreloader when a resource is shared, and that the destroy function runs exactly once for an object that could not be inserted. The existing preloader tests probably cover several of these, which still has to be checked.

@@ -137,10 +137,58 @@
         return false;
     }
 
-    static bool InScratch(ResourcePreloader* preloader, const void* buffer)
-    {
-        return (const char*)buffer >= preloader->m_ScratchBuffer &&
-               (const char*)buffer < preloader->m_ScratchBuffer + PRELOADER_SCRATCH_SIZE;
+    // Gives up the kept copy of a request's file. Bytes in the scratch area
+    // are not reused; a heap block is freed.
+    static void FreeBuffer(ResourcePreloader* preloader, PreloadRequest* request)
+    {
+        const char* buffer = (const char*)request->m_Buffer;
+        bool in_scratch = buffer >= preloader->m_ScratchBuffer &&
+                          buffer < preloader->m_ScratchBuffer + PRELOADER_SCRATCH_SIZE;
+        if (!in_scratch)
+            free(request->m_Buffer);
+        request->m_Buffer = 0;
+        request->m_BufferSize = 0;
+    }
+
+    // Gives the request a reference to a resource the factory holds.
+    static void ShareResource(PreloadRequest* request, SResourceDescriptor* loaded)
+    {
+        loaded->m_ReferenceCount++;
+        request->m_Resource = loaded->m_Resource;
+    }
+
+    // Records a just created object in the factory and gives it to the
+    // request. An object the factory does not take is destroyed.
+    static Result StoreResource(ResourcePreloader* preloader, PreloadRequest* request, SResourceDescriptor* created)
+    {
+        WY_ASSERT(created->m_Resource != 0);
+        HFactory factory = preloader->m_Factory;
+        Result r = RESULT_OK;
+        SResourceDescriptor* existing = GetByHash(factory, created->m_NameHash);
+        if (existing)
+        {
+            // A create function got this resource meanwhile: share that one.
+            ShareResource(request, existing);
+        }
+        else
+        {
+            char canonical_path[RESOURCE_PATH_MAX];
+            GetCanonicalPath(factory, request->m_Path, canonical_path);
+            r = InsertResource(factory, canonical_path, created->m_NameHash, created);
+            if (r == RESULT_OK)
+            {
+                request->m_Resource = created->m_Resource;
+                return RESULT_OK;
+            }
+        }
+
+        const SResourceType* type = created->m_ResourceType;
+        ResourceDestroyParams params;
+        params.m_Factory = factory;
+        params.m_Context = type->m_Context;
+        params.m_Resource = created;
+        type->m_DestroyFunction(params);
+        return r;
     }
 
     // Creates request index from buffer (the queue's bytes, or null for the
@@ -183,12 +231,7 @@
         Result r = type->m_CreateFunction(params);
 
         if (kept)
-        {
-            if (!InScratch(preloader, request->m_Buffer))
-                free(request->m_Buffer);
-            request->m_Buffer = 0;
-            request->m_BufferSize = 0;
-        }
+            FreeBuffer(preloader, request);
         request->m_PreloadData = 0;
         request->m_ResourceType = 0;
 
@@ -197,32 +240,7 @@
         RemoveChildren(preloader, index);
 
         if (r == RESULT_OK)
-        {
-            WY_ASSERT(descriptor.m_Resource != 0);
-            SResourceDescriptor* existing = GetByHash(factory, descriptor.m_NameHash);
-            if (existing)
-            {
-                // A create function got this resource meanwhile: share that one.
-                existing->m_ReferenceCount++;
-                request->m_Resource = existing->m_Resource;
-            }
-            else
-            {
-                char canonical_path[RESOURCE_PATH_MAX];
-                GetCanonicalPath(factory, request->m_Path, canonical_path);
-                r = InsertResource(factory, canonical_path, descriptor.m_NameHash, &descriptor);
-                if (r == RESULT_OK)
-                    request->m_Resource = descriptor.m_Resource;
-            }
-            if (existing || r != RESULT_OK)
-            {
-                ResourceDestroyParams dp;
-                dp.m_Factory = factory;
-                dp.m_Context = type->m_Context;
-                dp.m_Resource = &descriptor;
-                type->m_DestroyFunction(dp);
-            }
-        }
+            r = StoreResource(preloader, request, &descriptor);
         request->m_LoadResult = r;
         return true;
     }
@@ -234,6 +252,15 @@
         for (int32 a = preloader->m_Request[index].m_Parent; a >= 0; a = preloader->m_Request[a].m_Parent)
             if (!CreateRequest(preloader, a, 0, 0))
                 return;
+    }
+
+    // Ends a pending request that its create function does not end, then
+    // creates the ancestors that waited for it. The request's slot may be
+    // free afterwards.
+    static void EndRequest(ResourcePreloader* preloader, int32 index, Result result)
+    {
+        preloader->m_Request[index].m_LoadResult = result;
+        CreateAncestors(preloader, index);
     }
 
     // Keeps a copy of a loaded file while its children load; false when no
@@ -288,8 +315,7 @@
             {
                 if (preloader->m_Request[a].m_CanonicalPathHash == hash)
                 {
-                    request->m_LoadResult = RESULT_RESOURCE_LOOP;
-                    CreateAncestors(preloader, index);
+                    EndRequest(preloader, index, RESULT_RESOURCE_LOOP);
                     return START_DONE;
                 }
             }
@@ -299,10 +325,8 @@
         SResourceDescriptor* loaded = GetByHash(factory, hash);
         if (loaded)
         {
-            loaded->m_ReferenceCount++;
-            request->m_Resource = loaded->m_Resource;
-            request->m_LoadResult = RESULT_OK;
-            CreateAncestors(preloader, index);
+            ShareResource(request, loaded);
+            EndRequest(preloader, index, RESULT_OK);
             return START_DONE;
         }
 
@@ -313,14 +337,13 @@
             if (!dot)
             {
                 wyLogWarning("Unable to load resource: '%s'. Missing file extension.", request->m_Path);
-                request->m_LoadResult = RESULT_MISSING_FILE_EXTENSION;
+                EndRequest(preloader, index, RESULT_MISSING_FILE_EXTENSION);
             }
             else
             {
                 LogUnknownResourceType(factory, request->m_Path, dot);
-                request->m_LoadResult = RESULT_UNKNOWN_RESOURCE_TYPE;
-            }
-            CreateAncestors(preloader, index);
+                EndRequest(preloader, index, RESULT_UNKNOWN_RESOURCE_TYPE);
+            }
             return START_DONE;
         }
 
@@ -368,16 +391,18 @@
         preloader->m_LoadsInFlight--;
         if (r != RESULT_OK)
         {
-            request->m_LoadResult = r;
             // No create takes the preload data over.
             FreePreloadData(request->m_PreloadData);
             request->m_PreloadData = 0;
             // Children were only hinted; none has started.
             RemoveChildren(preloader, index);
             preloader->m_InProgress.Erase(request->m_CanonicalPathHash);
-        }
-        if (created || r != RESULT_OK)
+            EndRequest(preloader, index, r);
+        }
+        else if (created)
+        {
             CreateAncestors(preloader, index);
+        }
         return true;
     }
 
@@ -445,8 +470,7 @@
         int32 waiting = FindWaiting(preloader, 0);
         if (waiting < 0)
             return false;
-        preloader->m_Request[waiting].m_LoadResult = RESULT_RESOURCE_LOOP;
-        CreateAncestors(preloader, waiting);
+        EndRequest(preloader, waiting, RESULT_RESOURCE_LOOP);
         return true;
     }
 
